Extend the settings text tests to cover how a PP's distance orders against a distance limit. Today the tests compare only one parsed distance, 9F, with a parsed limit, 1M. The file comment also claims that a text limit sits above every distance, but a P record keeps its raw text, and "6F" sorts above "10". Cover ordinary distances, P records, text limits and missing values on both sides of a limit. Have the random-text test check the ordering as well, and correct the comment. Only this test file should change, because a wrong ordering would silently filter the wrong PPs.

The distance limits only matter through comparison. FilterSettings holds distanceFrom and distanceTo as Value objects, and the filter probably compares each PP's distance with them through ValueLess. The tests, however, mostly treat parsing and ordering separately. The one place I see them joined is the check that 9F in the PP form is less than 1M in the Limit form. That check covers one direction, with one pair of numbers and no text on either side.

The file comment shows why this matters. It says that ValueLess puts numbers below texts, "so a text limit sits above every distance". The first half is right, but the conclusion is too broad. The sentence just before it says that the PP form can hold a P record's raw text. When both sides are texts, the rule about numbers and texts does not decide the order, and the byte codes do.

A concrete pair makes this clear. A limit of "10" ends in "0", so the Limit form keeps it as the text "10". A PP with the distance "6F" and the condition "P" keeps the text "6F". The character "6" has a higher code than "1", so the distance is above the limit, contrary to the comment. With the condition "d-f", the same "6F" is the number 6 and falls below that limit. Under the present lines neither comparison is made. Under the new ones the first gives 1 and the second gives -1.

I want a small helper that parses a distance in the PP form and a limit in the Limit form, and then reports the side on which the distance falls. It returns -1 for below, 1 for above and 0 for neither. It calls ValueLess in both directions, because a single call cannot tell an equal pair from a pair in the opposite order. It also expects that the two directions are never both true, so each use checks asymmetry without extra lines.

One alternative is to go through FailsFilter, which the included filter.h declares. That would need a RaceStore with records and a complete FilterSettings, and a failure could then come from the date, the surface or the purse as well as from the distance. These tests are about the text readers and their ordering, so I stay with ParseDistance and ValueLess. Writing out the two ValueLess calls in every test is the other option, but it would bury the expected results in long expressions.

For plain numbers I take the initial contents of the settings boxes, "4 1/2F" and "2 1/2M", as the limits. Distances of 4F, 4 1/2F and 5F give -1, 0 and 1 against the first limit, and 2M, 2 1/2M and 3M give the same three results against the second. The equal cases are the important ones. If an equal distance counted as below or above its limit, a PP exactly on the edge of the range could be treated as outside it.

The test that ranks miles above furlongs is the right home for the mixed units. A distance of 1M should be above a limit of 9F, which turns the existing pair around. Yards need a value on each side of a mile fraction. The distance "1 70Y" is 1054.6875 and "1 110Y" is 1085.9375, while the limit "1 1/16M" is 1062.5, so the results are -1 and 1. "1Y" is one mile with no yards, so it equals "1M".

P records deserve their own cases, because their order can look odd beside a numeric limit. A P record with "3F" is a text and therefore above "4 1/2F", although an ordinary 3F would be below it. Exactly "F" is the exception: it reads as the number 0 and is below. Against the text limit "10", a P record's "1 1/16M" is below, because the blank in second position sorts before "0". Its "10" is equal, and " 10" is below, because the PP form keeps the leading blank.

Missing values need both directions too. The ValueLess test checks none against one both ways, but with a text it only checks none against ten. I add ten against none, and none against none. At the text end I add an infinity against the empty text, since the header promises that every number is below every text. The text "1" against "10" pins down that a text is below its own extensions.

The random-text test parses distances but looks only at the bounds of text values. I can have it compare each text's PP distance with the limit read from the text before it. The limit has to be kept as a Value and not as a ValueView, because the previous string is destroyed at the end of its iteration and a view into it would dangle. The variable starts without a value, which also gives the first iteration a valid case.

The random check should state general rules and not recompute the parser's results. The two directions are never both true. If either value is missing, both directions are false. If one value is a number and the other a text, the number is the lower one. When both have the same kind I ask only for asymmetry, because the exact order is pinned down by the fixed cases. The random generator is called exactly as before, so the fixed seed still yields the same texts.

The file comment then has to say what really holds: a text limit is above every numeric distance, while a P record's text is compared with it by code. It should also mention that the random test checks the ordering. Nothing outside the tests needs to change, since the expected results follow from the header's rules and the existing checks. The existing assertions all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the text readers behind the settings filter: the leading-number reader, character-position
  * helpers, short dates, purses and distances, and the ordering of parsed values. Distances come in
  * two forms. The limit form holds what the settings boxes accept, and the PP form can hold a P
- * record's raw text. ValueLess puts numbers below texts, so a text limit sits above every
- * distance. The last test feeds random texts to every reader and checks that results stay within
- * the input's bounds.
+ * record's raw text. ValueLess puts numbers below texts, so a text limit sits above every numeric
+ * distance, while a P record's text is compared with it by code. The last test feeds random texts
+ * to every reader and checks that results stay within the input's bounds and that distances and
+ * limits keep their order.
  */
 #include "settings/settings_texts.h"
 
@@ -150,6 +151,18 @@
     return v.number;
 }
 
+// The side of the limit on which a PP's distance falls: -1 below, 1 above, 0 neither (equal, or
+// one of the two has no value).
+int side(std::string_view distance, std::string_view cond, std::string_view limit)
+{
+    const Value d = ParseDistance(distance, DistanceForm::PP, cond);
+    const Value l = ParseDistance(limit, DistanceForm::Limit);
+    const bool below = ValueLess(d.view(), l.view());
+    const bool above = ValueLess(l.view(), d.view());
+    EXPECT_FALSE(below && above) << distance << " against " << limit;
+    return below ? -1 : above ? 1 : 0;
+}
+
 TEST(ParseDistance, FurlongsMilesAndYards)
 {
     for (DistanceForm form : {DistanceForm::Limit, DistanceForm::PP}) {
@@ -174,6 +187,11 @@
     // Because of the 1000 scale, any furlong count under 1000 ranks below one mile.
     EXPECT_TRUE(ValueLess(ParseDistance("9F", DistanceForm::PP, "d-f").view(),
                           ParseDistance("1M", DistanceForm::Limit).view()));
+    EXPECT_EQ(side("1M", "d-f", "9F"), 1);
+    // Yards rank among the miles: 1 1/16M is 1062.5, between 1054.6875 and 1085.9375.
+    EXPECT_EQ(side("1 70Y", "d-f", "1 1/16M"), -1);
+    EXPECT_EQ(side("1 110Y", "d-f", "1 1/16M"), 1);
+    EXPECT_EQ(side("1Y", "d-f", "1M"), 0);
 }
 
 TEST(ParseDistance, OnlyTheFirstTenCharactersHoldTheBlank)
@@ -228,6 +246,41 @@
     EXPECT_EQ(number("6F", DistanceForm::Limit, "P"), 6);
     // A lower-case "p" is not a P record.
     EXPECT_EQ(number("6F", DistanceForm::PP, "p-f"), 6);
+}
+
+// The limits here are the initial contents of the settings boxes.
+TEST(DistanceLimits, NumbersFallBelowOnOrAbove)
+{
+    EXPECT_EQ(side("4F", "d-f", "4 1/2F"), -1);
+    EXPECT_EQ(side("4 1/2F", "d-f", "4 1/2F"), 0);
+    EXPECT_EQ(side("5F", "d-f", "4 1/2F"), 1);
+    EXPECT_EQ(side("2M", "d-f", "2 1/2M"), -1);
+    EXPECT_EQ(side("2 1/2M", "d-f", "2 1/2M"), 0);
+    EXPECT_EQ(side("3M", "d-f", "2 1/2M"), 1);
+    // Without a value on one side there is no order.
+    EXPECT_EQ(side("6X", "d-f", "4 1/2F"), 0);
+    EXPECT_EQ(side("6F", "d-f", "6X"), 0);
+}
+
+TEST(DistanceLimits, PRecordTextsAreAboveNumberLimits)
+{
+    // As a number 3F would be below 4 1/2F; as a P record's text it is above.
+    EXPECT_EQ(side("3F", "P", "4 1/2F"), 1);
+    EXPECT_EQ(side("6F", "P", "2 1/2M"), 1);
+    // Exactly "F" is the number 0.
+    EXPECT_EQ(side("F", "P", "4 1/2F"), -1);
+}
+
+TEST(DistanceLimits, TextLimitIsAboveNumbersButNotAllPRecords)
+{
+    for (std::string_view text : {"6F", "2 1/2M", "1 70Y"})
+        EXPECT_EQ(side(text, "d-f", "10"), -1) << text;
+    EXPECT_EQ(side("F", "P", "10"), -1);
+    // Two texts compare by code: a blank is below "0" and "1", and "6" is above "1".
+    EXPECT_EQ(side("1 1/16M", "P", "10"), -1);
+    EXPECT_EQ(side(" 10", "P", "10"), -1);
+    EXPECT_EQ(side("10", "P", "10"), 0);
+    EXPECT_EQ(side("6F", "P", "10"), 1);
 }
 
 TEST(ValueLess, NumbersBelowTextsAndTextsByCode)
@@ -251,6 +304,11 @@
     EXPECT_FALSE(ValueLess(none, one));
     EXPECT_FALSE(ValueLess(one, none));
     EXPECT_FALSE(ValueLess(none, ten));
+    EXPECT_FALSE(ValueLess(ten, none));
+    EXPECT_FALSE(ValueLess(none, none));
+    // Even an infinity is below the empty text, and a text is below its own extensions.
+    EXPECT_TRUE(ValueLess(ValueView::ofNumber(INFINITY), ValueView::ofText("")));
+    EXPECT_TRUE(ValueLess(ValueView::ofText("1"), ten));
 }
 
 TEST(SettingsTexts, HostileTextsAreReadWithinTheirBounds)
@@ -259,6 +317,8 @@
     static constexpr std::string_view kAlphabet = " \t\n0123456789./-+KMFYkmfyP\xC3\xA9\x80\xFF";
     // A fixed seed keeps every run on the same 20000 texts of up to 15 bytes.
     std::mt19937 rng(7);
+    // The limit read from the text before. A Value, since a view would outlive that text.
+    Value limit;
     for (int i = 0; i < 20000; ++i) {
         std::string text(rng() % 16, ' ');
         for (char &c : text)
@@ -275,6 +335,18 @@
                 ASSERT_LE(v.text.data() + v.text.size(), t.data() + t.size());
             }
         }
+        const Value pp = ParseDistance(t, DistanceForm::PP, t);
+        const bool below = ValueLess(pp.view(), limit.view());
+        const bool above = ValueLess(limit.view(), pp.view());
+        ASSERT_FALSE(below && above);
+        if (!pp.hasValue() || !limit.hasValue()) {
+            ASSERT_FALSE(below || above);
+        } else if (pp.kind != limit.kind) {
+            // The number is the lower one, whichever side it is on.
+            ASSERT_EQ(below, pp.kind == ValueKind::Number);
+            ASSERT_EQ(above, limit.kind == ValueKind::Number);
+        }
+        limit = ParseDistance(t, DistanceForm::Limit);
         const std::string_view code = ConditionCode(t, t.substr(t.size() / 2));
         // At most six characters of up to four UTF-8 bytes each.
         ASSERT_LE(code.size(), 6u * 4);
